The memory benchmark measures only constructing a processor and preparing it once. Hosts can prepare an existing processor repeatedly, and nothing reports what that costs or whether heap use creeps up. Report bytes requested, request count and bytes still held per repeated prepare at 48 kHz, 4096 samples.

The program registers two measurements, one for the first instance and one for each further instance, and both cover construct plus prepare. A host can also call prepareToPlay again on a processor that already exists, for example when playback restarts. If such a call requests a lot of memory, or leaves a little more on the heap each time, neither measurement shows it, because each one reports construction and the first prepare together.

I add a third benchmark that makes one processor outside the counted section and then calls prepareToPlay on it in the loop, with the same rate and block size. It reports through reportCounters, so it gives the same three counters as the others, averaged per call. I switch counting on once around the whole loop and read heapInUse before and after it, instead of bracketing every call. The question about held memory concerns growth over many calls, and this also keeps the heap query out of the timed loop. The loop's own bookkeeping probably allocates nothing; that still has to be checked, but any small fixed amount would be spread over all iterations.

As an example, suppose 100 iterations each request 1,000,000 bytes in 50 requests and release the previous blocks. The present program has no figure for this. The new benchmark gives requested_bytes 1,000,000, requests 50 and held_bytes 0. If each call also left 200 bytes behind, held_bytes would be 200. The value can be negative if the calls end up holding less than the first prepare did, which is why the subtraction is done in double.

The function calls firstInstance before making its own processor, so a run filtered to this benchmark alone does not let the new processor take the place of the process's first instance. I do not add a row to the ratio table: its rows compare against 4 MB for an instance, and that limit says little about a repeated prepare, whose held bytes should stay near zero. The opening comment lists what the program measures, so it has to mention the new case. A check should run the benchmark alone as well as after the others, and confirm that the three counters appear and that held_bytes stays near zero over many iterations.

@@ -1,7 +1,8 @@
 // Heap use of the processor: bytes allocated by constructing one processor and
 // preparing it at 48 kHz with 4096-sample blocks, for the first instance of the
 // process (which also builds the framework's shared objects) and for each
-// further one. This program replaces the C allocation functions to count every
+// further one; also by preparing an existing processor again, as hosts do.
+// This program replaces the C allocation functions to count every
 // request (C++ allocations and the framework's heap blocks both end up here)
 // and reads the allocator's own totals for the bytes still held.
 
@@ -139,6 +140,27 @@
     const double n = (double) state.iterations();
     reportCounters (state, { sum.requested / n, sum.requests / n, sum.held / n });
 }
+
+// Prepares an existing processor again with unchanged settings. The counters are
+// averages per call; held bytes above 0 mean that the heap grows with every call.
+void prepareAgain (benchmark::State& state)
+{
+    firstInstance();
+    Measured construction;
+    const auto p = makeCounted (construction);
+
+    const size_t before = heapInUse();
+    requestedBytes = 0;
+    requests = 0;
+    counting = true;
+    for (auto _ : state)
+        p->prepareToPlay (sampleRate, 4096);
+    counting = false;
+    const double held = (double) heapInUse() - (double) before;
+
+    const double n = (double) state.iterations();
+    reportCounters (state, { (double) requestedBytes.load() / n, (double) requests.load() / n, held / n });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -147,6 +169,7 @@
     const char* furtherName = "memory/further instance: construct + prepare 48 kHz, 4096";
     benchmark::RegisterBenchmark (firstName, first)->Iterations (1);
     benchmark::RegisterBenchmark (furtherName, further)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("memory/prepare again: 48 kHz, 4096", prepareAgain)->Unit (benchmark::kMillisecond);
 
     for (const auto& [label, name, counter] : {
              std::tuple { "first instance: bytes held / 4 MB", firstName, "held_bytes" },
